The number handling in the data file codec spells out by hand what the standard library already does. `parsePlainNumber` checks the form of a number with index loops and then has `std::from_chars` read the same characters again. `plainWhole` and `plainAmount` add up their digits one at a time, and `ItemWriter::longInteger` builds its digits backwards in a buffer. That is a lot of index arithmetic to review for something so ordinary. Please let the standard conversions do this work. Accepted and refused texts, the values read and the bytes written must stay exactly as they are.

`parsePlainNumber` does its work twice. It first walks the text with an index: an optional sign, digits, an optional point with more digits, an optional exponent, and a check that nothing is left over. Then it copies the characters into a `std::string` and hands them to `std::from_chars`, which applies almost the same grammar again. The same digit loop, with its two `unicode()` comparisons, appears three times in that one function.

The other conversions have the same character. `plainWhole` multiplies by ten and adds, with a limit of 18 digits so that the sum cannot overflow. `plainAmount` does it twice, with limits inside its loops. `longInteger` goes the other way, filling a 24-byte buffer from the end and negating through `quint64` so that the most negative value survives. None of this is wrong, but each piece has to be checked by itself, and `<charconv>` covers all of it.

The first question is what the hand-written check in `parsePlainNumber` refuses that `std::from_chars` would accept. For a `double` in the default format, `from_chars` takes an optional minus, digits with an optional point, and an optional exponent. It skips no blanks, knows no locale, and does not read a hexadecimal prefix. Comparing the end pointer with the end of the text therefore already refuses trailing characters, a second point or an exponent without digits. A text such as "1e" stops at the "e", so the end does not match.

Three differences remain. The first is the plus sign, which `from_chars` does not take, so the present code steps over it. Without the grammar check, that step alone would let "+-5" through, because the minus would then be read as the sign of the number. The new code has to refuse a minus that follows a plus. A plus alone needs no special care, since `from_chars` reports an error on an empty range.

The second difference is infinity and not-a-number. `from_chars` reads the words "inf" and "nan" as doubles, while the present loops find no digit in them and give nothing. The `std::isfinite` test at the end of the function already exists, and it becomes what refuses these words. It deserves a comment, because it now matters for ordinary wrong input and no longer looks like a mere precaution.

The third difference is the narrowing of characters. Today the `static_cast<char>` is safe because only ASCII reaches it. If it ran before any check, U+0135 would lose its upper byte and turn into the digit 5, so a letter would be read as a number. `QChar::toLatin1` avoids that: it gives 0 for a character outside Latin-1, and a zero byte ends the reading before the end of the text. Characters from 80 to FF keep their byte, and no number holds such a byte either.

I considered `QStringView::toLatin1`, which would be a single call, but it makes a byte array for each number. Filling a `std::string` with `std::transform` keeps the storage the function uses now. I also considered a small helper that skips digits, used in place of the three loops. That would shorten the code but leave two descriptions of the same grammar side by side, which is the real awkwardness here.

The plus rule and the end comparison are needed for whole numbers as well, so I put them into one template, `parseEntire`, which reads a number that must take up the whole range. `parsePlainNumber` uses it for `double`, and `wholeItem` uses it for `qint64` in place of `plainWhole`. `plainWhole` then has no purpose left and goes, as does `isDigit`, which only the digit loops needed. The comment above `quickNumber` names `plainWhole`, so it has to name the new function.

Dropping the limit of 18 digits needs an argument. With `from_chars` a value too large for `qint64` is an error and not an overflow, so the limit protects nothing any more. Take an item of twenty zeros followed by 42. Today `plainWhole` counts 22 digits and gives nothing, so the item probably goes on to the general number reading, which also yields 42. The new code reads 42 directly. A 19-digit value that fits `qint64` reaches the range check in `wholeItem` and is refused there with "number out of range", because `integer` and `longInteger` of the reader ask for 16-bit and 32-bit ranges. A still larger one gives nothing and probably falls through to the same general reading as today.

`plainAmount` cannot use the template, since it needs the whole part and the decimals separately, along with how many digits each has. There I call `from_chars` on `quint64` twice and take the returned pointer. The unsigned type matters: a signed one would accept a minus after the sign or after the point, so "--5" or "5.-3" could pass. If the digits overflow, the pointer still moves past all of them, so the count is right and the test for more than 14 whole digits refuses the item before the value is used. With no digits, the pointer stays where it was and the count is 0.

Take "-12.5" as an amount. Today the loops give `whole` 12, `fraction` 5 and `decimals` 1, the filling loop brings `fraction` to 5000, and with `Money::Scale` at 10000 the raw value is 125000, negated at the end. The new lines give the same 12, 5 and 1 from the two `from_chars` calls, and the filling loop stays. For "1.23456" the present loop stops at the fifth decimal and gives nothing. The new code reads all five, finds `decimals` above 4 and also gives nothing, so `Money::parse` still does the rounding. The limits now stand together in one condition.

On the writing side, `std::to_chars` produces the shortest decimal form with a minus where needed, which is exactly what the backward loop builds. For -305 the loop today writes 5, 0 and 3 from the end of the buffer, then the minus, and puts out four bytes starting at index 20. The new code writes the same four bytes from the start of the buffer. The longest `qint64` text is the most negative value with 20 characters, so the 24-byte buffer is large enough and the call cannot fail. No string is made, so the comment above the buffer stays true.

The outside contract must not move. The data file writer and reader depend on these forms, and an existing test takes the output of `formatReal` back through `parsePlainNumber`. For accepted texts the value still comes from the same `from_chars` conversion of the same characters, so that round trip gives the same doubles as before.

A test should pin the refusals that the loops used to state openly. `parsePlainNumber` gives nothing for "", "+", "+-5", ".", "1e", "inf", "nan", " 5" and a lone U+0135, and it still reads "+.25" and "5.". For the reader, items worth checking are a whole number with more than 18 digits that are mostly leading zeros, and amounts with four and five decimals. For the writer, 0, -305 and both ends of `qint64` are enough.

@@ -65,6 +65,22 @@
     return static_cast<qint64>(r);
 }
 
+// The number that the characters from first to last make up, an optional sign
+// included; nothing when anything else stands there or the type cannot hold it.
+template <typename Number> std::optional<Number> parseEntire(const char* first, const char* last)
+{
+    if (first != last && *first == '+') {
+        ++first; // from_chars takes no plus sign
+        if (first != last && *first == '-')
+            return std::nullopt; // it would take this one as the number's own
+    }
+    Number value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 [[noreturn]] void damaged(const char* what)
 {
     throw DataFileDamaged(what);
@@ -191,48 +207,12 @@
 
 std::optional<double> parsePlainNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    int digits = 0;
-    while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
-        return std::nullopt;
-    // Plain ASCII by now: read as the C locale reads it, whatever locale the program runs under.
-    std::string ascii(static_cast<std::size_t>(n), '0');
-    for (qsizetype k = 0; k < n; ++k)
-        ascii[static_cast<std::size_t>(k)] = static_cast<char>(text[k].unicode());
-    const char* first = ascii.data();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
+    // Read as the C locale reads it, whatever locale the program runs under. A
+    // character outside Latin-1 becomes a zero byte, which no number holds.
+    std::string latin1(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.begin(), text.end(), latin1.begin(), [](QChar ch) { return ch.toLatin1(); });
+    const auto value = parseEntire<double>(latin1.data(), latin1.data() + latin1.size());
+    if (!value || !std::isfinite(*value)) // from_chars reads "inf" and "nan" too
         return std::nullopt;
     return value;
 }
@@ -333,65 +313,34 @@
     return ItemSpan { p, last - p, pastDelimiter(text, n, q), true };
 }
 
-inline bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// A plain whole number of at most 18 digits with an optional sign, the
-// common item of a data file, read exactly from its bytes.
-std::optional<qint64> plainWhole(const char* item, qsizetype n)
+// The amount of a plain decimal item with at most 14 whole digits and 4
+// decimals, read exactly from its bytes as Money::parse reads its text;
+// nothing for every other item (which Money::parse then reads).
+std::optional<Money> plainAmount(const char* item, qsizetype n)
 {
     qsizetype i = 0;
     const bool negative = n > 0 && item[0] == '-';
     if (n > 0 && (item[0] == '-' || item[0] == '+'))
         ++i;
-    const qsizetype digits = n - i;
-    if (digits < 1 || digits > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(item[i]))
-            return std::nullopt;
-        value = value * 10 + (item[i] - '0');
-    }
-    return negative ? -value : value;
-}
-
-// The amount of a plain decimal item with at most 14 whole digits and 4
-// decimals, read exactly from its bytes as Money::parse reads its text;
-// nothing for every other item (which Money::parse then reads).
-std::optional<Money> plainAmount(const char* item, qsizetype n)
-{
-    qsizetype i = 0;
-    const bool negative = n > 0 && item[0] == '-';
-    if (n > 0 && (item[0] == '-' || item[0] == '+'))
-        ++i;
-    const qsizetype wholeStart = i;
-    qint64 whole = 0;
-    for (; i < n && isDigit(item[i]); ++i) {
-        // More whole digits than an amount keeps: Money::parse reads it (and
-        // the sum is never carried past what it can hold).
-        if (i - wholeStart == 14)
-            return std::nullopt;
-        whole = whole * 10 + (item[i] - '0');
-    }
-    const qsizetype wholeDigits = i - wholeStart;
-    qint64 fraction = 0;
-    int decimals = 0;
-    if (i < n && item[i] == '.') {
-        for (++i; i < n && isDigit(item[i]); ++i) {
-            if (decimals == 4)
-                return std::nullopt;
-            fraction = fraction * 10 + (item[i] - '0');
-            ++decimals;
-        }
-    }
-    if (i != n || wholeDigits + decimals == 0)
+    const char* const last = item + n;
+    const char* const wholeStart = item + i;
+    // Unsigned, so that from_chars takes digits only and no second sign.
+    quint64 whole = 0;
+    const char* p = std::from_chars(wholeStart, last, whole).ptr;
+    const qsizetype wholeDigits = p - wholeStart;
+    quint64 fraction = 0;
+    qsizetype decimals = 0;
+    if (p != last && *p == '.') {
+        const char* const fractionStart = p + 1;
+        p = std::from_chars(fractionStart, last, fraction).ptr;
+        decimals = p - fractionStart;
+    }
+    // More digits than an amount keeps are left to Money::parse.
+    if (p != last || wholeDigits > 14 || decimals > 4 || wholeDigits + decimals == 0)
         return std::nullopt;
     for (; decimals < 4; ++decimals)
         fraction *= 10;
-    const qint64 raw = whole * Money::Scale + fraction;
+    const auto raw = static_cast<qint64>(whole * static_cast<quint64>(Money::Scale) + fraction);
     return Money::fromRaw(negative ? -raw : raw);
 }
 
@@ -409,7 +358,7 @@
 // The common number item read in one pass: blanks, an optional sign, digits
 // with (for an amount) an optional point and decimals, blanks, then a comma,
 // a line end or the end of the bytes; an item of blanks only is 0. It gives
-// what the full reading (scanning, trimming, then plainWhole or plainAmount)
+// what the full reading (scanning, trimming, then parseEntire or plainAmount)
 // gives for the same item, and nothing for every other item (a quoted one,
 // too many digits, any other character), which the full reading then takes
 // from the same place.
@@ -562,7 +511,8 @@
     const Span item = trimmed(name);
     if (item.length == 0)
         return 0;
-    if (const std::optional<qint64> whole = plainWhole(m_data + item.start, item.length)) {
+    const char* const first = m_data + item.start;
+    if (const auto whole = parseEntire<qint64>(first, first + item.length)) {
         if (*whole < lowest || *whole > highest)
             damaged("number out of range");
         return *whole;
@@ -721,15 +671,8 @@
     separate();
     // The digits go straight into the bytes: no string is made for each number.
     char buffer[24];
-    qsizetype p = std::size(buffer);
-    quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    do {
-        buffer[--p] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        buffer[--p] = '-';
-    put(buffer + p, std::ssize(buffer) - p);
+    const char* const end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
+    put(buffer, end - buffer);
 }
 
 void ItemWriter::money(Money value)
